The headless backend accepts a clock setting that no calendar or clock has, such as 30 February or 25:00, and silently runs on with a different date. SetClock should refuse such a time with std::invalid_argument, so that a mistyped script or test fails plainly.

SetClock passes year, month and day straight to DaysFromCivil and adds the hours, minutes and seconds, without checking any of them. The arithmetic accepts a field that is too large and carries the excess into the next unit. A mistake in a test or script therefore produces a valid but different moment, and the run continues on a date that nobody asked for.

For 2026-02-30 10:00:00, the present lines compute the same second count as for 2026-03-02 10:00:00, so the virtual clock shows 2 March. For 2026-12-22 25:00:00, they give 01:00 on 23 December. With the check in place, both calls throw std::invalid_argument with the text "clock time does not exist". A correct value such as 2026-12-22 10:00:00 passes the check and reaches the same calculation as before.

I want no table of month lengths, because the file can already convert in both directions. If a date is turned into days and back and comes out different, it does not exist, and this covers leap years without a second copy of the rule. The plain ranges still have to be tested first, so that absurd month, day, hour, minute or second values never reach the int arithmetic. I choose std::invalid_argument because Type already throws it for a bad key name. Clamping to the nearest valid date would only hide the mistake in another way. The millisecond field stays unchecked, since the calculation of s does not use it.

The check belongs before clock_base_s_ is assigned, so a refused call leaves the clock as it was. Scripts set the clock inside an action queued with At, so there the exception comes out when the action runs, not when it is queued. It still has to be checked that the script runner reports it well. A test should pin down that 29 February is accepted in 2028 and refused in 2026, that month 13 and hour 24 are refused, and that Now still follows the old setting after a refusal.

@@ -57,6 +57,18 @@
   return t;
 }
 
+// Whether the calendar has this date and the clock this time.
+bool IsCivilTime(const LocalTime& t) {
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
+    return false;
+  }
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  // A day past the end of its month comes back as one of the next month: 30 February 2026 as
+  // 2 March.
+  const LocalTime back = CivilFromSeconds(DaysFromCivil(t.year, t.month, t.day) * 86400);
+  return back.year == t.year && back.month == t.month && back.day == t.day;
+}
+
 constexpr int kEndingPollMs = 25;
 
 }  // namespace
@@ -120,6 +132,9 @@
 }
 
 void HeadlessBackend::SetClock(const LocalTime& t) {
+  // Refused before anything changes, so the clock keeps its former setting. The sum below would
+  // carry the excess over into another date.
+  if (!IsCivilTime(t)) throw std::invalid_argument("clock time does not exist");
   int64_t s =
       DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   // Takes off the virtual seconds already passed, so Now gives `t` at once while MonotonicMs does
